PhotosAreSentUpright checks only photos whose orientation tag asks for a clockwise quarter turn. If the service turned a photo the wrong way for any other tag, or ignored that tag, the test would still pass, although a phone held another way up writes such tags. Please have the test also cover photos tagged for no turn, a half turn and an anticlockwise quarter turn. The two kinds that turn the picture should be tried both at a small size and at one that must be scaled down. Each case should check the sent size and which sides red and blue end up on.

PhotosAreSentUpright writes a two-colour JPEG, gives it an EXIF orientation tag, encodes it for a model and looks at the result. The tag is the literal 6 in the call to withExifOrientation, so both the small and the scaled-down case ask for the same clockwise turn. The table varies the size but never the direction, and it has no room to say where a colour should be.

The gap matters because a wrong turn is easy to miss. A service that turned every tagged photo clockwise would satisfy both present cases, and so would one that understood 6 and ignored everything else. A user would then send a model an upside-down photo with no error anywhere, since the request itself is well formed.

The size check cannot close the gap alone. An 800 x 600 photo tagged 6 and the same photo tagged 8 are both sent as 600 x 800, and a half turn leaves 800 x 600 as it is. Only the colours separate these outcomes, so each case has to state which edge red belongs at and which edge blue belongs at, alongside its tag and sizes.

I keep the single table and loop instead of writing a test per tag, because the steps are identical and only the data differ. Each row gains the orientation and the two edges. Qt::Edge already has names for the four sides, so I need no enumeration of my own. Writing both colours out in the row is slightly redundant, as blue is always opposite red, but a reader can check a row without working anything out.

The sampling currently spells out its coordinates: an eighth and seven eighths of the height, on the middle column. That fits only a picture with red on top. I move the calculation into a helper that takes a size and an edge and returns a point halfway along that edge, an eighth of the way in. The encoding test MediaTypeSizeAndBytes samples the left and right sides with the same fractions, so it can use the helper too. For an 800 x 600 picture it still reads (100, 300) for red and (700, 300) for blue, exactly as now, so that check loses nothing.

Take an 800 x 600 photo tagged 8. Today no case produces it. With the new row the sent picture must be 600 x 800, red is sampled at the bottom, at (300, 700), and blue at the top, at (300, 100). If the service turned it clockwise by mistake, the size would still match, but both colour checks would fail because the colours would have changed places. For the existing small case tagged 6, red is still read at (300, 100) and blue at (300, 700).

The half turn works the same way on the other axis. An 800 x 600 photo tagged 3 keeps its size, red must be at (700, 300) and blue at (100, 300). Ignoring the tag would leave red on the left and fail both checks. The 4000 x 3000 version must come out as 1568 x 1176 with red on the right, while the two quarter turns at that size must give 1176 x 1568. I keep a large case for each turn because scaling and turning interact, and a mistake in their order could show at one size only. Tag 1 gets one small case as a control: a tag that asks for no turn must leave the picture alone.

I leave the mirrored orientations out on purpose. With a picture that is plainly half red and half blue, a horizontal mirror looks the same as a half turn, and a vertical mirror looks the same as no change. Rows for them would claim more than the colours can prove. Testing them properly would need a picture with distinct corners, which is a separate concern from photos taken with the camera turned.

Some comments have to follow. The one above the table speaks only of turning clockwise, the one on the sizes says that the sides are always swapped, and the one on the path says "Both cases". All three become false once there are seven rows. The opening comment of the file also explains the colour checks by red being on the left, so it should say that a tagged photo is judged by where its tag moves red. The shared path itself stays safe, since each round rewrites the file before encoding it.

The expectations rest on the meaning of the EXIF tags and on the service's promise to send photos upright, not on anything new in the program. I expect the service leaves the turning to Qt's image reader, which probably treats these tags alike, but running the new rows has to confirm that. Each check prints the case name, so a failure says which turn and which size went wrong.

@@ -4,7 +4,9 @@
  * including after a cancel timed by an event filter on the application. The encoding tests decode
  * the returned Base64 again and check type, size and colours, which works because the sources are
  * red on the left and blue on the right. A table of cases fixes when a file's own bytes are sent
- * and when it becomes a JPEG. The asynchronous variants are run through the test support's await.
+ * and when it becomes a JPEG. A photo with an orientation tag is sent turned, so there red is
+ * looked for on the side the tag moves it to. The asynchronous variants are run through the test
+ * support's await.
  */
 #include "TestSupport.h"
 
@@ -191,6 +193,23 @@
 
 // --- encoding for a request ------------------------------------------------------------------
 
+// Where to sample one side of a picture: halfway along that edge and an eighth of the way in,
+// well clear of the colour border in the middle.
+QPoint insideEdge(QSize size, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return {size.width() / 2, size.height() / 8};
+    case Qt::LeftEdge:
+        return {size.width() / 8, size.height() / 2};
+    case Qt::RightEdge:
+        return {size.width() * 7 / 8, size.height() / 2};
+    case Qt::BottomEdge:
+        return {size.width() / 2, size.height() * 7 / 8};
+    }
+    return {};
+}
+
 struct EncodeCase {
     const char *name;
     QString fileName;
@@ -232,10 +251,8 @@
         EXPECT_TRUE(sent.startsWith("\xff\xd8\xff"));
     }
     // The picture survives the scaling: red on the left, blue on the right.
-    EXPECT_TRUE(
-        attachfiles::near(decoded.pixelColor(c.size.width() / 8, c.size.height() / 2), Qt::red));
-    EXPECT_TRUE(attachfiles::near(
-        decoded.pixelColor(c.size.width() * 7 / 8, c.size.height() / 2), Qt::blue));
+    EXPECT_TRUE(attachfiles::near(decoded.pixelColor(insideEdge(c.size, Qt::LeftEdge)), Qt::red));
+    EXPECT_TRUE(attachfiles::near(decoded.pixelColor(insideEdge(c.size, Qt::RightEdge)), Qt::blue));
 }
 
 QByteArray png(int width, int height)
@@ -294,34 +311,42 @@
 
 TEST_F(AttachmentImageTest, PhotosAreSentUpright)
 {
-    // Stored sideways with a tag saying "turn clockwise": red ends up on top.
+    // Stored with red on the left and a tag saying how to turn the picture for viewing: 1 not at
+    // all, 3 by half a turn, 6 clockwise, 8 anticlockwise. The edges say where the colours end up.
     const struct {
-        // The sent sizes have their sides swapped. In the second case 4000 x 3000 shrinks to 1568
-        // x 1176 and stands upright as 1176 x 1568.
         const char *name;
+        quint16 orientation;
         QSize stored;
+        // A quarter turn swaps the sides: 4000 x 3000 shrinks to 1568 x 1176 and stands upright
+        // as 1176 x 1568.
         QSize sent;
+        Qt::Edge red;
+        Qt::Edge blue;
     } cases[] = {
-        {"small", {800, 600}, {600, 800}},
-        {"scaled_down", {4000, 3000}, {1176, 1568}},
+        {"no_turn", 1, {800, 600}, {800, 600}, Qt::LeftEdge, Qt::RightEdge},
+        {"half_turn", 3, {800, 600}, {800, 600}, Qt::RightEdge, Qt::LeftEdge},
+        {"half_turn_scaled_down", 3, {4000, 3000}, {1568, 1176}, Qt::RightEdge, Qt::LeftEdge},
+        {"clockwise", 6, {800, 600}, {600, 800}, Qt::TopEdge, Qt::BottomEdge},
+        {"clockwise_scaled_down", 6, {4000, 3000}, {1176, 1568}, Qt::TopEdge, Qt::BottomEdge},
+        {"anticlockwise", 8, {800, 600}, {600, 800}, Qt::BottomEdge, Qt::TopEdge},
+        {"anticlockwise_scaled_down", 8, {4000, 3000}, {1176, 1568}, Qt::BottomEdge, Qt::TopEdge},
     };
     for (const auto &c : cases) {
         const QString file = path(u"sideways.jpg"_s);
-        // Both cases use the same path; opening for writing truncates the earlier file.
+        // All cases use the same path; opening for writing truncates the earlier file.
         writeBytes(file,
             attachfiles::withExifOrientation(
-                encoded(twoColourImage(c.stored.width(), c.stored.height()), "jpeg"), 6));
+                encoded(twoColourImage(c.stored.width(), c.stored.height()), "jpeg"),
+                c.orientation));
         const auto image = AttachmentService::encodeImageForModel(file);
         ASSERT_TRUE(image) << c.name;
         const QImage sent = QImage::fromData(QByteArray::fromBase64(image->base64.toLatin1()));
         EXPECT_EQ(sent.size(), c.sent) << c.name;
-        // Turning clockwise moves the left edge to the top, so the samples run down the middle
-        // column. Without the turn, both would lie on the colour border.
-        EXPECT_TRUE(
-            attachfiles::near(sent.pixelColor(c.sent.width() / 2, c.sent.height() / 8), Qt::red))
+        // The size alone cannot tell a half turn from none, or clockwise from anticlockwise; the
+        // colours can, because a wrong turn puts them on other sides.
+        EXPECT_TRUE(attachfiles::near(sent.pixelColor(insideEdge(c.sent, c.red)), Qt::red))
             << c.name;
-        EXPECT_TRUE(attachfiles::near(
-            sent.pixelColor(c.sent.width() / 2, c.sent.height() * 7 / 8), Qt::blue))
+        EXPECT_TRUE(attachfiles::near(sent.pixelColor(insideEdge(c.sent, c.blue)), Qt::blue))
             << c.name;
     }
 }
